Documents of version 8 and lower move the camera in 2D, and converting their `camera_translation` block to the current format changes the camera motion. A loop length set on the block is lost, so a repeating camera move plays once. If the block has no key at frame 0, the converted track gains one at the origin that the document never had. A second block mixes with the first, whose x and y are negated twice. The converted camera track should hold exactly the last block read: its keys, their kinds and its loop.

For version 8 and lower, `ReadCameraTranslation` reads the block into a local `AnimVec2` named `flat`, then copies each key into `fCameraTrack` with `kCameraDistance` as z. The loop copies the frame, the interpolation kind and the value. It treats `fCameraTrack` as a place to merge keys into, although the block describes the whole camera motion. All three faults follow from that.

The first fault is the loop. An old channel has a loop length as well as keys, and its writer turns that length into a cycle key on output. `flat` receives the length when it reads the block, but nothing passes it to `fCameraTrack` before `flat` goes out of scope. The newer path calls `fCameraTrack.ReadOld` directly, so the length is read straight into the track there. Only the 2D path drops it.

The second fault is the default key. The present comment says that the track already holds one at frame 0 when the keys are merged. If the block has its own key at frame 0, `SetValue` overwrites the default and no harm is done. If the first key comes later, the default stays, and the camera moves from the origin to that key. In the old channel, a frame before the first key probably just takes that first key's value, so the extra key adds motion. It matters more once the loop is carried over, because each repetition would pass through the origin again.

The third fault appears when the keyword occurs twice. The keys of the first block have already gone through `NegateXY`, and the second call negates the whole track, so the first block's x and y return to the sign they had in the file. The result is a mix of two blocks with opposite signs. A repeated block is unusual, but replacing the old contents also gives a clear rule for frame 0: any key there comes from this block or is the default.

Take a version 8 block with loop length 48, a key at frame 12 with (0.5, 0.25) and a key at frame 36 with (-0.5, 0.25). Today the track ends up with three keys: the default at frame 0, (-0.5, -0.25, 1.7321) at frame 12 and (0.5, -0.25, 1.7321) at frame 36, with no loop. It should end up with only the keys at frames 12 and 36, with the same values, and a loop length of 48.

For the repeated case, take a first block with (0.5, 0) at frame 0 and a second with (0.2, 0) at frame 10. After the first block, frame 0 has x = -0.5. The second call flips it back to 0.5 and stores x = -0.2 at frame 10. With replacement, the track has one key, at frame 10 with x = -0.2.

I put the conversion into a small helper, `LiftCameraKeys`, which takes the 2D channel and the track. A single `SetLoopLength` call inside the existing loop's branch would restore the loop but leave the other two faults, and the loop would then repeat the false start at the origin. Building a fresh `AnimVec3` and assigning it to the member is not possible, because the channels cannot be copied. The helper therefore refills the existing track in place.

The order inside the helper matters. `Clear` keeps a key at frame 0, and I would rather not depend on the value it leaves there, so the helper sets that key to (0, 0, `kCameraDistance`) explicitly. It then copies the keys and notes whether one of them lies at frame 0. Only if the block has keys and none is at frame 0 does it delete the default. Deleting it last means the track is never without a key in between. A block that yields no keys keeps the camera at rest at its usual distance. The loop length is set last, so it replaces any length the track had before.

`NegateXY` stays where it is, after both branches, since either path needs it once. The newer path keeps its direct `ReadOld` call, so documents of version 9 and 10 convert as they do now. Version 8 documents whose single block starts at frame 0 and has no loop also keep their present output. A block that cannot be read still fails the load before the track is touched, because `flat.ReadOld` is checked first.

The current document reader takes its text from this converter, so tests can compare the converted `camera_track` block. I would pin down a looping version 8 camera, a block whose first key is after frame 0, a block that starts at frame 0 without a loop, and two consecutive blocks of which only the second survives. The same looping block under version 9, written with 3D values, makes a useful comparison, because both should produce a cycle key in the same way.

@@ -3,7 +3,8 @@
  * and its layers, then writes all of it out as a current-format document. The constructor does the
  * whole load and records whether it failed, and ConvertLegacyDocument writes only after a load
  * that did not fail. A version line changes how later tokens are read, through the stream's
- * version and the 2D camera path, so where it sits among the tokens matters.
+ * version and the 2D camera path, so where it sits among the tokens matters. A 2D camera block
+ * replaces the whole 3D camera track: its keys, their kinds and its loop length.
  * InstallLegacyConverter hands ConvertLegacyDocument to the shared converter hook.
  */
 #include "legacy_format/legacy_doc.h"
@@ -26,6 +27,30 @@
 const int kCurrentVersion = 11;
 // The camera's distance: 1.7321 as the old documents store it.
 const float kCameraDistance = 1.7321f;
+
+// Makes the track the 3D form of a 2D camera channel, in place of whatever the track held. Each
+// key keeps its frame and kind and gets the fixed camera distance as z; the loop is kept too.
+void LiftCameraKeys(const AnimVec2& flat, AnimVec3* track)
+{
+    // Clear leaves a key at frame 0; it is put at the camera's rest position, which stays only
+    // when the 2D channel has no keys at all.
+    track->Clear();
+    track->SetValue(0, KW_Vector3(0.0f, 0.0f, kCameraDistance));
+    bool keyAtStart = false;
+    for (int i = 0; i < flat.CountKeys(); i++) {
+        int frame = 0, kind = 0;
+        KW_Vector2 v;
+        flat.GetKey(i, &frame, &kind, &v);
+        track->SetValue(frame, KW_Vector3(v.x, v.y, kCameraDistance));
+        track->SetKeyInterp(frame, kind);
+        if (frame == 0)
+            keyAtStart = true;
+    }
+    // A channel that starts later must not gain a move from the rest position to its first key.
+    if (flat.CountKeys() > 0 && !keyAtStart)
+        track->DeleteKey(0);
+    track->SetLoopLength(flat.LoopLength());
+}
 
 // The keyword carries its own trailing space.
 void WriteFlagLine(KW_IoStream* stream, const char* keyword, bool value)
@@ -126,24 +151,18 @@
 
 bool TavuDoc::ReadCameraTranslation(KW_FileStream* stream)
 {
-    // Up to version 8 the camera moves in 2D, so its keys are read as 2D vectors and lifted to 3D.
+    // Up to version 8 the camera moves in 2D, so its block is read as a 2D channel and lifted to
+    // 3D.
     if (fVersion <= kLastVersionWith2DCamera) {
         AnimVec2 flat;
         if (!flat.ReadOld(stream))
             return false;
-        for (int i = 0; i < flat.CountKeys(); i++) {
-            int frame = 0, kind = 0;
-            KW_Vector2 v;
-            flat.GetKey(i, &frame, &kind, &v);
-            // Each key gets the fixed camera distance as z and merges into the track, which
-            // already holds its default key at frame 0.
-            fCameraTrack.SetValue(frame, KW_Vector3(v.x, v.y, kCameraDistance));
-            fCameraTrack.SetKeyInterp(frame, kind);
-        }
+        LiftCameraKeys(flat, &fCameraTrack);
     } else if (!fCameraTrack.ReadOld(stream)) {
         return false;
     }
-    // x and y are negated on both paths.
+    // x and y are negated on both paths. A lifted track holds no keys of an earlier block, so
+    // none of its keys is negated twice.
     fCameraTrack.NegateXY();
     return true;
 }
